The rules for what counts as a section header, a key line or a storable name are spelled out separately in the reading and writing code of the INI file, and the writing side repeats its own checks. The copies can drift apart, and one already has: IniValueFit reports TooLong for a value of 254 letters followed by a line break, although Set stores it and Get returns all 254 letters. Please state each rule once, let IniValueFit agree with what is stored, and stop new keys from costing a walk over the section's whole index when blank lines end the section. Stored files must not change.

The syntax of a line is currently spread over several functions. Parse decides on its own what a section header is, by trimming the line and looking for '[' at the front and a ']' somewhere after it. AddLine decides what a key line is, with its own trim, its own search for '=' and its own test for ';'. The writing functions then have to know the same rules in reverse, so that they never write a name which those two would read as something else.

That reverse knowledge is repeated too. Set trims the key, calls BadName, and tests for '=', a leading ';' and a leading '['. SetIn performs the same tests again, because SetMany reaches it without going through Set. SectionToWrite has a third variant with ']' in place of the key rules. If someone extends the reader, for example with another comment character, there are several conditions to find, and forgetting the one in SetIn gives a key that is accepted by SetMany and lost at the next read.

The value rule has already drifted. SetIn turns each CR and LF of a value into a blank, and a read trims blanks at both ends. IniValueFit converts the value and trims it, but it never applies the line break step, and TrimBlanks removes only spaces and tabs. The comment above the function says it tells whether a value comes back apart from end blanks and line breaks, so the length it measures should be the length of the stored form.

Take 254 letters "x" followed by "\n". Under the present lines the converted text has 255 bytes, TrimBlanks leaves the "\n" in place, and 255 is greater than the limit of 254, so the answer is TooLong. Set stores the same value as 254 letters and one blank, and a read trims that blank and returns all 254 letters. With the line break turned into a blank before trimming, the measured size is 254 and the answer is Whole. The device server settings switch on this result, so an operator's text with a trailing line break is probably refused there for no good reason.

The fix could be a single extra replace_if inside IniValueFit, but that would add one more copy of a rule whose copies are the actual problem. I prefer to put the line syntax into a small group of file-local functions next to TrimBlanks and IsAscii. HeaderName and KeyOf answer for a line that is read, StorableSection and StorableKey answer for a name that is to be written, and KeyLine builds the written line. BreaksToBlanks is shared by KeyLine and IniValueFit, so the stored form and the predicted form come from the same code.

The class declaration is in the header, and nothing there has to change. The helpers need no access to private members, since they work only on string views and strings. SetIn keeps its signature and its meaning: it returns false for a key that cannot be stored, and true once the line is in place.

I considered one function that classifies every line and returns its kind together with its parts. AddLine receives only the section and the raw text, so it would either classify the line a second time or need a different signature. Two separate questions suit the two callers better. Parse asks only about headers, and AddLine, which runs when the answer was no, asks only about keys.

The key test has to keep its exact result. Today AddLine looks for ';' at the front of the trimmed whole line and then requires a non-empty name before '='. KeyOf looks for ';' at the front of the trimmed name instead. The two agree, because a non-empty name begins with the first non-blank character of the line, and with an empty name both refuse. Lines before the first header still never become keys, so the preamble test stays in AddLine, where the section is known.

The first line of a file with a byte order mark also needs care. Parse skips the mark only for the header test and keeps it in the stored header text. I pass HeaderName the line without the mark and still store the full line, so "[Net]" after a mark is found as "Net" and the mark is still part of the header that is written back.

For the names, the order of the checks matters less than their set. NameToStore trims the name, refuses an empty one or one with CR or LF, and then converts it. Testing for ']' or '=' after the conversion instead of before it gives the same answer, because the code page holds one byte per character and its ASCII range is the same as in UTF-8. A leading '[' must stay refused for keys even though "[a=1" alone would read as a key line, because a value with a ']' in it would turn the whole line into a header.

Set must still leave the file untouched when the key is bad, which includes not adding the section. It therefore asks StorableKey before it calls SectionToWrite, and SetIn asks again for the benefit of SetMany. For Set this means two checks of one short name, as happens today, but both now go through one function. Passing converted names into SetIn would avoid the second check, but SetIn would then have to trust its callers and its bool result would lose its meaning. I do not think that is worth it.

The other cost is in the insertion of a new key. The position `at` lies right after the last non-blank line, and when blank lines follow, the present code walks every entry of the key index to increase positions at or beyond `at`. No such entry can exist: every line from `at` on is blank, whereas an indexed line contains a '='. Starting from a section with no keys and one blank line, 1000 new keys cost 499500 such comparisons, and none of them changes anything. The header promises that a table written whole costs one pass, so I drop the walk and state the reason in a comment.

Apart from the IniValueFit answer, callers should see no difference. Setting "Größe" to "5" still gives a key of 5 code page bytes, so the value begins at offset 6 of the stored line. A value "a\r\nb" still has two blanks between its letters in the file. An existing key still keeps its place and takes the newly given spelling.

A test should pin the changed answer at its edge: 254 letters with a leading or trailing line break are Whole, and 255 letters with one are still TooLong. It should also add several new keys to a section followed by blank lines and another section, then read every key back through Find before and after a reparse of Bytes, which would expose a wrong index position. Finally, the refused names deserve one table that runs through both Set and SetMany: an empty key, "a=b", ";a", "[a" and a key with a line break.

@@ -2,6 +2,8 @@
  * Reads settings made of sections and key=value lines, answers lookups by name, and writes the
  * whole file back with the text of untouched lines kept. Load brings the bytes to Windows-1252 and
  * Parse splits them into sections of raw lines, with indexes from folded names to positions.
+ * The syntax of a line stands once: in HeaderName and KeyOf for reading, and beside them in
+ * StorableSection, StorableKey and KeyLine for writing.
  * Lookups go through these indexes and hand text out as UTF-8, while Set and SetMany change lines
  * in memory only. Nothing reaches the disk until Save or SaveAs joins the lines through Bytes and
  * replaces the file. The encoding found by Load is kept in form_, so that a save writes the same
@@ -67,6 +69,81 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// The syntax of a line, for both directions. HeaderName and KeyOf say what a line that was read
+// is; StorableSection and StorableKey let through only names which these two read back as they
+// were written; KeyLine puts a key line together. A change to one side belongs in the other too.
+
+// The trimmed name when `line` is a section header, nothing for any other line. The first ']' ends
+// the name and what follows it stays in the header only: "[Net] x" has its ']' at 4, so the name
+// is the 3 characters from 1, "Net". The view is into `line`.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view t = TrimBlanks(line);
+    if (t.empty() || t.front() != '[') return std::nullopt;
+    const std::size_t close = t.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(t.substr(1, close - 1));
+}
+
+struct KeyPart {
+    std::string_view name;       // trimmed, a view into the line
+    std::size_t value_pos = 0;   // where the value begins in the line (after "=")
+};
+
+// The key of a line that is no section header; nothing for blank lines, ';' comments and lines
+// without a name before '='. In "name = 5" the '=' is at 5 and value_pos is 6.
+std::optional<KeyPart> KeyOf(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view name = TrimBlanks(line.substr(0, eq));
+    if (name.empty() || name.front() == ';') return std::nullopt;
+    return KeyPart{name, eq + 1};
+}
+
+// What section and key names have in common: the trimmed name in code page bytes, or nothing when
+// it is empty, holds a letter the code page lacks, or holds a line break, which would split its
+// line in two at the next read.
+std::optional<std::string> NameToStore(std::string_view utf8) {
+    utf8 = TrimBlanks(utf8);
+    if (utf8.empty() || utf8.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+    if (IsAscii(utf8)) return std::string(utf8);
+    return qvx::Utf8ToWindows1252Exact(utf8);
+}
+
+// A ']' is refused because HeaderName would end the name there.
+std::optional<std::string> StorableSection(std::string_view utf8) {
+    auto name = NameToStore(utf8);
+    if (name && name->find(']') != std::string::npos) name.reset();
+    return name;
+}
+
+// KeyOf would end the name at a '=' and take a leading ';' for a comment. A leading '[' is refused
+// because of the value: with a ']' in it the line would be a section header.
+std::optional<std::string> StorableKey(std::string_view utf8) {
+    auto name = NameToStore(utf8);
+    if (name && (name->find('=') != std::string::npos || name->front() == ';' || name->front() == '['))
+        name.reset();
+    return name;
+}
+
+// Line breaks in a value become blanks, one for each character, so "a\r\nb" is stored with two
+// blanks between its letters and stays on one line.
+void BreaksToBlanks(std::string& bytes) {
+    std::replace_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+}
+
+// The line that stores `value` (UTF-8) under `key`, which comes from StorableKey and so holds no
+// line break of its own.
+std::string KeyLine(const std::string& key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    if (IsAscii(value)) line.append(value);
+    else line += qvx::Utf8ToWindows1252(value);
+    BreaksToBlanks(line);
+    return line;
 }
 
 }  // namespace
@@ -88,11 +165,12 @@
 }
 
 // Tells beforehand whether a value would come back from Find as it was given, apart from blanks at
-// its ends and line breaks. The length is measured after conversion and trimming, as StoredValue
-// measures it.
+// its ends and line breaks. The length is measured on the value as KeyLine stores it and
+// StoredValue trims it, so a line break at an end does not count towards the limit.
 IniFit IniValueFit(std::string_view utf8) {
-    const std::optional<std::string> bytes = qvx::Utf8ToWindows1252Exact(utf8);
+    std::optional<std::string> bytes = qvx::Utf8ToWindows1252Exact(utf8);
     if (!bytes) return IniFit::LetterNotKept;
+    BreaksToBlanks(*bytes);
     return TrimBlanks(*bytes).size() > kIniReadLimit ? IniFit::TooLong : IniFit::Whole;
 }
 
@@ -164,14 +242,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = next;
 
-        const std::string_view t = TrimBlanks(first ? line.substr(mark) : line);
-        // The first ']' ends the name and what follows it stays in the header only: "[Net] x" has
-        // its ']' at 4, so the name is the 3 characters from 1, "Net".
-        const std::size_t close = t.find(']');
-        if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
+        if (const auto name = HeaderName(first ? line.substr(mark) : line)) {
             Section s;
             s.header = std::string(line);
-            const std::string fold = qvx::FoldWindows1252(TrimBlanks(t.substr(1, close - 1)));
+            const std::string fold = qvx::FoldWindows1252(*name);
             sections_.push_back(std::move(s));
             // The first section of a name wins. A repeated one is kept with its lines and written
             // back, but lookups and Set do not reach it.
@@ -189,19 +263,16 @@
     }
 }
 
-// Sorts a line into key line or plain text; blank lines, ';' comments and lines without a key
-// before '=' keep an empty key_fold. The value is held as an offset, which stays right when the
-// text is moved: in "name = 5" the '=' is at 5 and value_pos is 6.
+// Takes a line that is no section header. One that KeyOf finds no key in, and any line before the
+// first header, keeps an empty key_fold. The value is held as an offset, which stays right when
+// the text is moved.
 void IniFile::AddLine(Section& s, std::string raw) {
     Line l;
     l.raw = std::move(raw);
-    const std::string_view t = TrimBlanks(l.raw);
-    const std::size_t eq = l.raw.find('=');
-    if (!s.preamble && eq != std::string::npos && !t.empty() && t.front() != ';') {
-        const std::string_view key = TrimBlanks(std::string_view(l.raw).substr(0, eq));
-        if (!key.empty()) {
-            l.key_fold = qvx::FoldWindows1252(key);
-            l.value_pos = eq + 1;
+    if (!s.preamble) {
+        if (const auto key = KeyOf(l.raw)) {
+            l.key_fold = qvx::FoldWindows1252(key->name);
+            l.value_pos = key->value_pos;
         }
     }
     // The size before the push is the position this line is about to take. A key already present
@@ -285,27 +356,14 @@
     return out;
 }
 
-namespace {
-
-// A line break in a name would split its line in two at the next read. Empty names are refused
-// here first, which lets the callers look at front().
-bool BadName(std::string_view n) {
-    return n.empty() || n.find_first_of("\r\n") != std::string_view::npos;
-}
-
-}  // namespace
-
-// Finds the section or adds it at the end of the file; null when the name cannot be stored. A ']'
-// is refused because Parse would end the name there.
+// Finds the section or adds it at the end of the file; null when the name cannot be stored.
 IniFile::Section* IniFile::SectionToWrite(std::string_view section) {
-    section = TrimBlanks(section);
-    if (BadName(section) || section.find(']') != std::string_view::npos) return nullptr;
-    const auto section_bytes = qvx::Utf8ToWindows1252Exact(section);
-    if (!section_bytes) return nullptr;
-    const std::string sfold = qvx::FoldWindows1252(*section_bytes);
+    const auto name = StorableSection(section);
+    if (!name) return nullptr;
+    const std::string sfold = qvx::FoldWindows1252(*name);
     if (Section* s = FindSection(sfold)) return s;
     Section ns;
-    ns.header = "[" + *section_bytes + "]";
+    ns.header = "[" + *name + "]";
     sections_.push_back(std::move(ns));
     section_index_.emplace(sfold, sections_.size() - 1);
     return &sections_.back();
@@ -313,10 +371,7 @@
 
 bool IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     // A bad key changes nothing, not even by adding its section.
-    const std::string_view k = TrimBlanks(key);
-    if (BadName(k) || k.find('=') != std::string_view::npos || k.front() == ';' || k.front() == '[' ||
-        !qvx::Utf8ToWindows1252Exact(k))
-        return false;
+    if (!StorableKey(key)) return false;
     Section* s = SectionToWrite(section);
     return s && SetIn(*s, key, value);
 }
@@ -333,58 +388,37 @@
 }
 
 // Builds the new line in code page bytes, then replaces the key's indexed line or inserts a new
-// one. The name checks are repeated because SetMany comes here without those of Set.
-bool IniFile::SetIn(Section& section, std::string_view key, std::string_view value) {
-    Section* s = &section;
-    key = TrimBlanks(key);
-    if (BadName(key) || key.find('=') != std::string_view::npos || key.front() == ';' ||
-        key.front() == '[')
-        return false;
-    std::string line;
-    std::size_t key_size = 0;
-    if (IsAscii(key)) {
-        line.reserve(key.size() + 1 + value.size());
-        line.append(key);
-        key_size = key.size();
-    } else {
-        const auto key_bytes = qvx::Utf8ToWindows1252Exact(key);
-        if (!key_bytes) return false;
-        line = *key_bytes;
-        // Counted in code page bytes, since it gives the offset of '=' in the stored line: "Größe"
-        // is 7 bytes in UTF-8 but 5 here, so its value starts at 6.
-        key_size = key_bytes->size();
-    }
-    line += '=';
-    if (IsAscii(value)) line.append(value);
-    else line += qvx::Utf8ToWindows1252(value);
-    // Line breaks in a value become spaces, one for each character, so "a\r\nb" is stored as "a
-    // b" and stays on one line.
-    std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(key_size), line.end(),
-                    [](char c) { return c == '\r' || c == '\n'; }, ' ');
-
-    std::string kfold = qvx::FoldWindows1252(std::string_view(line).substr(0, key_size));
-    if (const auto it = s->keys.find(kfold); it != s->keys.end()) {
-        Line& l = s->lines[it->second];
+// one. The key is checked here for SetMany; Set has asked before, so as not to add a section for a
+// key that is refused.
+bool IniFile::SetIn(Section& s, std::string_view key, std::string_view value) {
+    const auto name = StorableKey(key);
+    if (!name) return false;
+    std::string line = KeyLine(*name, value);
+    // Counted in code page bytes, as the line is stored: "Größe" is 7 bytes in UTF-8 but 5 here,
+    // so its value starts at 6.
+    const std::size_t value_pos = name->size() + 1;
+
+    std::string kfold = qvx::FoldWindows1252(*name);
+    if (const auto it = s.keys.find(kfold); it != s.keys.end()) {
+        Line& l = s.lines[it->second];
         // The whole line is replaced, so the key takes the spelling given now and the blanks
         // around the old '=' go. Its key_fold is the same and stays.
         l.raw = std::move(line);
-        l.value_pos = key_size + 1;
+        l.value_pos = value_pos;
         return true;
     }
     // A new key goes after the section's last non-blank line, so blank lines that part it from
     // the next section stay where they are.
-    std::size_t at = s->lines.size();
-    while (at > 0 && TrimBlanks(s->lines[at - 1].raw).empty()) --at;
+    std::size_t at = s.lines.size();
+    while (at > 0 && TrimBlanks(s.lines[at - 1].raw).empty()) --at;
     Line l;
     l.raw = std::move(line);
     l.key_fold = kfold;
-    l.value_pos = key_size + 1;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
-    if (at + 1 < s->lines.size()) {
-        for (auto& [k, index] : s->keys)
-            if (index >= at) ++index;
-    }
-    s->keys.emplace(std::move(kfold), at);
+    l.value_pos = value_pos;
+    // Only blank lines move down here. A key line holds a '=' and is never blank, so every position
+    // in the index lies before `at` and stays right without a walk over the index.
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(l));
+    s.keys.emplace(std::move(kfold), at);
     return true;
 }
 
